When the database itself drops an update or a delete, for example through a trigger that ignores the row or a constraint declared to skip conflicts, the user is told that another user changed or deleted the record. That is false: the record is still there, and reloading and retrying only brings the same message back. On engines with RETURNING, an update or delete that touches no row although its row can still be found should raise an EDatabaseError saying that the database did not carry it out. A row that is really gone must keep today's message.

In `update()`, an engine with RETURNING answers an UPDATE with the row it wrote. When that answer is empty, the present code calls `rowGone()` at once. `remove()` does the same when `rowsAffected()` is 0. In both places, "no row was touched" is taken to mean "no row was found", and the message blames another user for changing or deleting the record.

The two are not the same thing. SQLite lets a trigger skip a row with RAISE(IGNORE), and a constraint can be declared ON CONFLICT IGNORE. PostgreSQL skips a row when a BEFORE trigger returns NULL. In each case the statement succeeds without an error and simply reports no row. The WHERE clause matched, yet the user is told about a conflict with somebody else that never took place.

Take a SQLite table whose `code` column is UNIQUE ON CONFLICT IGNORE, with row 7 holding 'A' and row 8 holding 'B'. The user changes row 7 to 'B'. The UPDATE returns no rows, so `raw.isEmpty()` is true and the present lines call `rowGone()`. With the new lines, `raiseIfDropped()` first looks for the row with the same WHERE, finds row 7 still holding 'A', and raises the message saying that a constraint or trigger kept the record from being updated.

Now suppose another program has deleted row 7 before the user posts. The UPDATE again returns nothing, but this time the lookup finds nothing either. `raiseIfDropped()` returns, `rowGone()` runs as it does now, and the text is unchanged. The lookup is therefore what separates the two situations, and it runs only once a write has already failed to touch a row. A successful write costs no extra statement.

The lookup has to use the very condition the write used. Asking the reader for the row by `row.key` would be shorter, but `whereRow()` does not always name a row by that key, and a rowid that now belongs to a different row would then pass for the one the user edited. Reusing `where` with its own values asks exactly the question the write asked: is the row, as it was read, still there?

For that, `update()` needs the values of the WHERE apart from the values of the SET. Today `parameters` starts as a copy of `values` and `whereRow()` appends to it, so the two are mixed by the time the UPDATE runs. I collect the WHERE values in `whereParameters` and bind `values + whereParameters`. The order stays the same, because the SET placeholders come first in the statement. A suppressed change of a key column is covered too, since `where` still holds the old key and the row was never moved away from it.

The SELECT I need already exists in `update()`, in the branch for an empty column list, and once more at the end of `insert()` with a different condition and error text. A third copy would be awkward, so `rowWhere()` holds that query and takes the condition, its values and the text for a failed read. Both existing places call it with the texts they use now. `insert()` still returns `std::nullopt` when nothing is found, and the empty-column branch still calls `rowGone()`. Apart from that shared query, `insert()` is not touched by this work.

Both helpers fit in the file's anonymous namespace as free functions taking the `TableReader`. They need nothing from `RowWriter` that cannot be passed in, so the class declaration stays as it is. `raiseIfDropped()` returns normally when the row is missing, which leaves the `rowGone()` call in plain view where the decision is made.

I limit the new check to engines with RETURNING. In `update()` this follows from the branch it sits in; in `remove()` I test `supportsReturning()` explicitly. On the other engines an untouched row is weaker evidence. An UPDATE may report 0 affected rows because the row already holds the new values, and under repeatable read a plain SELECT may still show a row from an older snapshot that a DELETE correctly found to be gone. Calling that a dropped write would replace one wrong message with another, so those engines keep the present behaviour.

The error class stays `EDatabaseError`, so code that catches it goes on working and only the text differs. `TableEditing.cpp` passes `update()` a row obtained from `asRead()`, which is the form `whereRow()` expects, so nothing changes for it there. I use two texts: the update text names a constraint or a trigger, while the delete text names only a trigger, because conflict clauses have no bearing on a DELETE. Neither claims to know which trigger or constraint was responsible, since the engine does not report it.

Two limits of the lookup are worth stating. If the SELECT itself fails, its own error is raised with the usual text about reading table data, which is honest enough at that point. Outside a transaction, another program could in theory delete the row, or put it back, between the write and the lookup. The only consequence would be the choice between two messages; in neither case does the call report success.

Tests should pin this down on SQLite, where it is easy to set up. With a BEFORE UPDATE trigger that runs RAISE(IGNORE), `update()` must raise the new text and leave the row as it was. A BEFORE DELETE trigger should give the matching result for `remove()`. The UNIQUE ON CONFLICT IGNORE case deserves a test of its own, because no trigger is involved. Beside these, a row deleted through a second connection must still produce the present message for both calls, and an update with no columns must still return the current row.

@@ -35,6 +35,32 @@
     const QString text = whole.toString();
     const QString head = part.head.toString();
     return whole.typeId() == QMetaType::QString && text.size() > head.size() && text.startsWith(head);
+}
+
+// The row `where` finds, as the database now holds it; nullopt when there is
+// none. `what` goes in front of the engine's message when the read fails.
+std::optional<Row> rowWhere(TableReader &reader, const QString &where, const QVariantList &parameters,
+                            const QString &what)
+{
+    const auto raw = reader
+                         .statement(QStringLiteral("SELECT ") + reader.selectList() + QStringLiteral(" FROM ")
+                                    + reader.schema().quotedName + QStringLiteral(" WHERE ") + where)
+                         ->run(parameters, what, 1);
+    if (raw.isEmpty())
+        return std::nullopt;
+    return reader.toRow(raw.first());
+}
+
+// Asked after a write that touched no row, with the WHERE it used: when that
+// still finds the row, nobody changed or deleted it, but the database dropped
+// the write without an error (a trigger that skips the row, a constraint
+// declared ON CONFLICT IGNORE). Raises EDatabaseError with `message` then, and
+// returns when the row is gone.
+void raiseIfDropped(TableReader &reader, const QString &where, const QVariantList &parameters,
+                    const QString &message)
+{
+    if (rowWhere(reader, where, parameters, QString::fromUtf8("テーブルのデータを読み込めません")))
+        throw EDatabaseError(message);
 }
 
 } // namespace
@@ -155,29 +181,21 @@
     const QString last = schema.insertedRow.isEmpty() ? m_connection.dialect().lastInsertedRow() : schema.insertedRow;
     if (last.isEmpty())
         return std::nullopt;
-    const auto rows = m_reader
-                          .statement(QStringLiteral("SELECT ") + m_reader.selectList() + QStringLiteral(" FROM ")
-                                     + schema.quotedName + QStringLiteral(" WHERE ") + last)
-                          ->run({}, QString::fromUtf8("登録したレコードを読み込めません"), 1);
-    if (rows.isEmpty())
-        return std::nullopt;
-    return m_reader.toRow(rows.first());
+    return rowWhere(m_reader, last, {}, QString::fromUtf8("登録したレコードを読み込めません"));
 }
 
 Row RowWriter::update(const Row &row, const QVector<int> &columns, const QVariantList &values)
 {
     const auto &schema = m_reader.schema();
     const QVariantList &key = row.key;
-    QVariantList parameters = values;
-    const QString where = whereRow(row, parameters);
+    QVariantList whereParameters;
+    const QString where = whereRow(row, whereParameters);
     if (columns.isEmpty()) {
-        const auto raw = m_reader
-                             .statement(QStringLiteral("SELECT ") + m_reader.selectList() + QStringLiteral(" FROM ")
-                                        + schema.quotedName + QStringLiteral(" WHERE ") + where)
-                             ->run(parameters, QString::fromUtf8("テーブルのデータを読み込めません"), 1);
-        if (raw.isEmpty())
+        const auto current = rowWhere(m_reader, where, whereParameters,
+                                      QString::fromUtf8("テーブルのデータを読み込めません"));
+        if (!current)
             rowGone();
-        return m_reader.toRow(raw.first());
+        return *current;
     }
     QStringList assignments;
     for (int column : columns)
@@ -187,10 +205,13 @@
         + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where + returning();
 
     const auto statement = m_reader.statement(sql);
-    const auto raw = statement->run(parameters, QString::fromUtf8("レコードを更新できません"));
+    const auto raw = statement->run(values + whereParameters, QString::fromUtf8("レコードを更新できません"));
     if (m_connection.dialect().supportsReturning()) {
-        if (raw.isEmpty())
+        if (raw.isEmpty()) {
+            raiseIfDropped(m_reader, where, whereParameters,
+                           QString::fromUtf8("データベースの制約またはトリガーにより、レコードは更新されませんでした"));
             rowGone();
+        }
         return m_reader.toRow(raw.first());
     }
     if (statement->rowsAffected() == 0)
@@ -213,10 +234,17 @@
 void RowWriter::remove(const Row &row)
 {
     QVariantList parameters;
+    const QString where = whereRow(row, parameters);
     const QString sql = QStringLiteral("DELETE FROM ") + m_reader.schema().quotedName + QStringLiteral(" WHERE ")
-        + whereRow(row, parameters);
+        + where;
     const auto statement = m_reader.statement(sql);
     statement->run(parameters, QString::fromUtf8("レコードを削除できません"));
-    if (statement->rowsAffected() == 0)
+    if (statement->rowsAffected() == 0) {
+        // As in update(), only where the engine has RETURNING: another may
+        // still read a deleted row from an older snapshot.
+        if (m_connection.dialect().supportsReturning())
+            raiseIfDropped(m_reader, where, parameters,
+                           QString::fromUtf8("データベースのトリガーにより、レコードは削除されませんでした"));
         rowGone();
-}
+    }
+}
